The rendered-pad tests say that a newer load overtakes an older one, but after two restores they only count the commands that reach the engine. That count is the same if the stale audio lands and the fresh audio is dropped, so a pad could play an outdated file unnoticed. The tests should also prove that the newer file's audio is what the pad plays.

The restore check ends by waiting for the loads' results and expecting `queuedCommandCount()` to equal `beforeRestore + 2`, with the message "pads 3 and 5, once each". This proves that one of each pad's two loads is dropped, but not which one. If the bank compared generations the wrong way round, keeping the first result and discarding the second, the total would still be `beforeRestore + 2`. The property that matters to a user, that the pad holds the latest file, is not pinned down there.

To see which load won, the two files have to sound different. At present `writeRendered` gives every file the amplitude 0.3f, so two files of the same length and channel count hold identical audio. I give it a trailing `amplitude` parameter that defaults to 0.3f, so calls that pass only a name, a length and perhaps a channel count still write the same files. The older file then gets 0.0f and the newer one the default. I make the older file the silent one on purpose: a check that the pad is silent would also pass if the pad never played at all, while a level above 0.1f needs the newer audio to be in the engine.

I put this in a test of its own instead of extending the restore test. Playing a pad moves the transport and the pad selection, and a fresh fixture keeps the result independent of whatever an earlier playback leaves behind. Checking the generation of each arriving `Result` would be an alternative, but it only shows what reaches the bank, not what the bank passes on. Listening to the output covers the whole path.

The order of the steps matters. The bank starts loading the older file when it is made, and the pad is then pointed at the newer file before `onDidRestoreProjectState()` asks for a second load. Results are delivered on the message thread, so neither can arrive until the test pumps the loop; asserting that `resultsArrived` is 0 at that point keeps the overlap real. I read `before` after the second `setRenderedBeatFile`, so anything that call might queue is not mistaken for a load. The test waits for both results as well as for the queued command, because stopping at the first command could miss a late second one.

Take pad 3 with the silent file first and the 0.3f sine second. With the right load kept, the count is `before + 1` and the played level is above 0.1f. With the wrong load kept, the count is still `before + 1`, which is all the present style of check would see, but the level stays near zero and the last expectation fails. If both loads landed, the pad would probably end up playing the newer file anyway, so the exact count remains necessary beside the level. `hasWaitingRenderedAudio (3)` must also be false, which confirms that no audio is left waiting for room in the queue.

@@ -72,11 +72,11 @@
         processor->processBlock (block, midi);
     }
 
-    juce::File writeRendered (const juce::String& name, double seconds, int channels = 2)
+    juce::File writeRendered (const juce::String& name, double seconds, int channels = 2, float amplitude = 0.3f)
     {
         const auto file = testFolder().getChildFile (name);
-        EXPECT_TRUE (
-            brindlex::test::writeWavFile (file, padSine (channels, (int) (seconds * 48000.0), 48000.0, 0.3f), 48000.0));
+        EXPECT_TRUE (brindlex::test::writeWavFile (
+            file, padSine (channels, (int) (seconds * 48000.0), 48000.0, amplitude), 48000.0));
         return file;
     }
 
@@ -145,6 +145,28 @@
     EXPECT_EQ (processor->queuedCommandCount(), beforeRestore + 2) << "pads 3 and 5, once each";
 }
 
+TEST_F (RenderedPadFixture, TheNewerOfTwoLoadsIsTheOneThatPlays)
+{
+    // Either load would land as one command, so a count cannot tell which one did: the older
+    // file is silent, and only the newer one's audio can be heard.
+    const auto older = writeRendered ("pad3-older.wav", 0.5, 2, 0.0f);
+    const auto newer = writeRendered ("pad3-newer.wav", 0.5);
+    service.setRenderedBeatFile (3, older.getFullPathName());
+    auto bank = makeBank();
+
+    // The older load's result waits for the message loop while the newer load is asked for.
+    service.setRenderedBeatFile (3, newer.getFullPathName());
+    const auto before = processor->queuedCommandCount();
+    bank->onDidRestoreProjectState();
+    ASSERT_EQ (bank->resultsArrived, 0) << "neither load has reached the bank yet";
+
+    ASSERT_TRUE (pumpUntil ([&] { return bank->resultsArrived >= 2; }, "both loads' results"));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->queuedCommandCount() > before; }, "the newer audio queued"));
+    EXPECT_EQ (processor->queuedCommandCount(), before + 1) << "one of the two loads was dropped";
+    EXPECT_FALSE (bank->hasWaitingRenderedAudio (3));
+    EXPECT_GT (playedLevel (3), 0.1f) << "the pad plays the newer file, not the silent older one";
+}
+
 TEST_F (RenderedPadFixture, AFullCommandQueueKeepsTheAudioUntilThereIsRoom)
 {
     service.setRenderedBeatFile (2, writeRendered ("pad2.wav", 0.5, 1).getFullPathName());
